The standalone notice bar can lose its own text to the missing-device notice. If the bar's label is given a new text after we take it over, the next audio device change, or letting go of the bar, brings back the old text. If the label was empty to begin with, letting go while no device is open leaves "No audio device is open…" behind. The bar's latest own text, even an empty one, should return once a device opens or we let go. The bar belongs to the window, so we should only borrow it.

The notice borrows a label that belongs to the standalone window. In attach it reads label->getText() into ownText and then calls update, which writes either noDeviceText or ownText into the label, depending on whether devices->getCurrentAudioDevice() is null. In detach it writes ownText back if the saved text is not empty. So the bar's own text is read once, at the moment of attaching, and every later write relies on that one reading.

That leads to two faults. The first is that ownText goes stale. If anything else sets the label's text after attach, neither update nor detach looks at the new text, so the next write puts the old one over it. The second is the isNotEmpty condition in detach. It refuses to write back an empty saved text, even when the label is showing noDeviceText at that moment, so our sentence stays in a bar that we no longer manage.

Take a bar that says "Audio input is muted" when we attach, with a device open. Something then sets it to "Input is live", and the device manager reports a change while a device is still open. Under the present lines update writes ownText, so the label goes back to "Audio input is muted". Under the new lines update first sees that the label's text differs from noDeviceText and stores "Input is live" in ownText. It then writes that same text, so the label keeps what it was given.

For the second fault, take a label that is empty at attach while no device is open. ownText is the empty string and update shows noDeviceText. When detach runs, the present condition is false because ownText is empty, so the label keeps saying that no audio device is open. With the new condition, detach checks whether the label shows noDeviceText. It does, so the empty string is written and the label is blank again, as we found it.

Both faults have the same remedy, which is to ask the label what it shows before deciding whose text it is. The notice only ever writes two texts: noDeviceText and the saved text. If the label shows anything other than noDeviceText, that text is the bar's own, whether it is the one we saved or a newer one. A small helper, showsNoDeviceText, makes that comparison, and currentOwnText builds on it: it returns the saved text while the notice is showing, and the label's text otherwise. Both can be free functions beside findNoticeLabel, because noDeviceText is a public static member, and the class declaration needs no new state.

I considered listening to the label instead, so that a new text would be picked up at once. That would need another base class or another member on StandaloneDeviceNotice, and it would still miss any text set with juce::dontSendNotification, which is how this class writes its own. Taking over the label's onTextChange callback would be worse, because that callback may already belong to someone else. Comparing texts at the moments when we are about to write is enough to stop us from destroying anything.

Just removing isNotEmpty from detach would be the smallest step, but it would fix only the empty case. It would even make the stale case slightly broader, because an empty saved text would then overwrite a text that the bar had received later. The condition has to be about what the label shows now, not about what was saved. With that condition, detach leaves the label alone whenever its current text is not ours.

One consequence of reading at write time is worth knowing. If the bar gets a new text while noDeviceText is showing, that text stays in view until the next device change. update then saves it and puts noDeviceText back if there is still no device, or leaves it standing if one has opened. A bar whose own text happened to equal noDeviceText would be taken for the notice, but the comparison does no harm there if the text was already so at attach, since ownText holds the same words.

The early return in attach stays, but its comment has to change. It says that attaching again would read ownText while noDeviceText is showing. Once detach puts the saved text back in every such case, that reason no longer holds. The return is still right because the listener and the saved text are already in place. The assignment of ownText in attach also stays, because a different label must not inherit the text saved for the previous one. The opening comment also needs to say when detaching writes and when it does not.

A test should attach with no device open and an empty label, detach, and expect an empty label. It should also change the label's text after attaching, deliver a device change, and expect the new text with a device open and noDeviceText without one. Detaching after that second outcome should give the new text. A text set just before detaching should survive as well. The ordinary round trip, where nobody else touches the label, should still end with the original text. Such a test can probably reach the label through getNoticeLabel, but it has to keep its own pointer to check the text after detaching, because notice is null by then.

@@ -2,8 +2,9 @@
  * Takes over the text of the standalone window's notice bar while no audio device is open. Once
  * the editor sits inside a StandaloneFilterWindow, it finds the bar's label, keeps the label's own
  * text and listens to the plug-in holder's device manager. On each change it switches the label
- * between that text and noDeviceText. Inside a host it never listens, and detaching writes the
- * saved text back.
+ * between that text and noDeviceText. A text that the bar has been given in the meantime, even an
+ * empty one, replaces the saved text first. Inside a host it never listens. Detaching writes the
+ * saved text back if noDeviceText is still showing, and otherwise leaves the label as it is.
  */
 #include "editor/StandaloneDeviceNotice.h"
 
@@ -23,6 +24,21 @@
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == "notification")
                 return label;
     return nullptr;
+}
+
+// Whether the bar shows the notice now. Any other text, even an empty one, is the bar's own.
+bool showsNoDeviceText (const juce::Label& label)
+{
+    return label.getText() == StandaloneDeviceNotice::noDeviceText;
+}
+
+// The text to give back to the bar: the saved one while the notice covers it, otherwise whatever
+// the label shows, since that may be newer than the saved one.
+juce::String currentOwnText (const juce::Label& label, const juce::String& savedText)
+{
+    if (showsNoDeviceText (label))
+        return savedText;
+    return label.getText();
 }
 } // namespace
 
@@ -58,8 +74,8 @@
         detach();
         return;
     }
-    // Attaching again to the same manager and label is skipped; otherwise ownText would be read
-    // while noDeviceText is showing and would be kept as the bar's own text.
+    // Attaching again to the same manager and label is skipped: the listener is in place and
+    // ownText is saved already. If the bar has a newer text, update and detach respect it.
     if (devices == &holder->deviceManager && notice.getComponent() == label)
         return;
 
@@ -67,6 +83,7 @@
     devices = &holder->deviceManager;
     devices->addChangeListener (this);
     notice = label;
+    // Read afresh, so that this label never gets the text saved for an earlier one.
     ownText = label->getText();
     update();
 }
@@ -76,8 +93,9 @@
     if (devices != nullptr)
         devices->removeChangeListener (this);
     devices = nullptr;
-    // An empty saved text is never written back.
-    if (auto* label = notice.getComponent(); label != nullptr && ownText.isNotEmpty())
+    // The saved text, even an empty one, goes back only while noDeviceText is still showing. Any
+    // other text is the bar's own and may be newer than the saved one, so it stays.
+    if (auto* label = notice.getComponent(); label != nullptr && showsNoDeviceText (*label))
         label->setText (ownText, juce::dontSendNotification);
     notice = nullptr;
 }
@@ -92,5 +110,11 @@
     auto* label = notice.getComponent();
     if (devices == nullptr || label == nullptr)
         return;
-    label->setText (devices->getCurrentAudioDevice() == nullptr ? noDeviceText : ownText, juce::dontSendNotification);
+
+    // The bar may have been given another text since the last update. Save it before writing, so
+    // that it is the one that comes back when a device opens.
+    ownText = currentOwnText (*label, ownText);
+
+    const bool deviceMissing = devices->getCurrentAudioDevice() == nullptr;
+    label->setText (deviceMissing ? noDeviceText : ownText, juce::dontSendNotification);
 }
